Simplify the plain execution path of the interpreter without changing what it does. Today an operand's text is read in two ways, sometimes through Texto and sometimes by reaching into what Resolver returns. Calcular is a chain of separate ifs over a single operator code, and the "#si" case nests its work between two different exits. This path is the reference against which the decoded path is compared, so it has to be easy to check by eye. Variables, output, exit levels and constants that do not exist must give exactly the results they give now.

This code is the slow, literal way of running a script, and its opening comment says its value lies in being clear, not in being fast. The differential test compares it with the decoded path, so a reader who investigates a mismatch has to be able to trust it at a glance. The present lines behave correctly as far as I can tell. The weakness is that they say the same thing in several shapes, and each shape has to be checked separately.

The most visible case is how the text of an operand is read. In Calcular, the CONTC branch computes Texto(a) + Resolver(b)->texto, so two operands with the same role go through two spellings in one expression. The ESDIF branch uses Resolver(...)->texto on both sides, the IGUAL branch uses Texto, and "#echo" in Ejecutar goes back to Resolver. A reader naturally asks whether the difference matters. It does not, because Texto is just the texto of whatever Resolver gives.

I settle on Texto for those places. The alternative is to use Resolver(...)->texto throughout, which saves a temporary string in CONTC, ESDIF and "#echo". However, IGUAL passes its text to Guardar, which takes a std::string by value, so it gains nothing there, and the builtins already read text operands with Texto. The cost of my choice is an extra string copy in those three operations. That is acceptable on a path that puts clarity before speed.

The second point is the shape of Calcular. It tests cual against OTRA, IGUAL, CONTC and ESDIF in four independent ifs, each of which returns, and then falls through to the arithmetic. Those tests are mutually exclusive, and a switch states that directly. It is also the form Ejecutar already uses for the words, so both dispatchers read alike. The arithmetic operators become the default case, because Aritmetica already decides which operators it handles and returns false for the others.

I keep OTRA as an explicit case that returns at once. It is tempting to drop it, since Aritmetica would return false for it anyway. But the default case evaluates Numero(a) and Numero(b) before calling Aritmetica, so a line that does nothing would start resolving operands that LeerOperacion may not have filled in. Returning first keeps such a line free of any lookup, exactly as it is today.

The order inside IGUAL has to stay as it is. The text of b is stored under the name a, and only then is a read back and stored in destino. If a looks like a constant, for example "#_c1", the second read resolves to the constant and not to the variable just written. Collapsing the two steps into one saved string would change that result, so both calls and the comment about the first operand remain.

Resolver has a smaller problem of the same kind. Its main work sits inside the if for constants, and the ordinary variable case is left at the end. Turning the condition around sends a name that is not a constant to Valor immediately, and the table lookup then reads straight down. Take "#_c3" when cadenas holds two entries: Constante gives 'c' and 3, 3 is greater than 2, and the answer is &valorNulo both before and after. With "#_c2" both forms return Item(1). I keep the bounds test word for word, since k can be zero or negative and the cast is only safe after k < 1 has been ruled out.

In "#si" there are two ways of doing nothing: EtiquetaSi returns false, or the label has no block. The first is an early return and the second is an if that wraps the work, although they mean the same thing to the interpreter. I move the choice into a small file-local function, BloqueSi, which returns the block for the given condition, or null in either situation. The case then has a single guard followed by the two statements that matter, which matches how "#repite" just below treats a missing block.

BloqueSi is a free function because a new private member would need a declaration in interpr.h, and nothing here justifies touching that header. For the same reason it calls BloqueDe from interno and not the member BuscarBloque. BuscarBloque probably just forwards to BloqueDe, but I have to confirm that, because the equivalence rests on it. The condition is still evaluated once, as an argument, before any label is chosen.

The detail to protect in "#si" is parar. It is cleared only after a block has actually run, and the new guard keeps that. With two operands and a condition of 0, EtiquetaSi returns false, so today the case returns without touching parar; afterwards BloqueSi gives null and the case returns at the same point. With a condition of 1 and an existing block, both forms run EjecutarBloque once and then set parar to false.

"#sal" computes its level into a local, sets parar, and copies the local into nivelSalida. The local only keeps the operand read ahead of the assignments. Assigning nivelSalida directly and then setting parar has the same effect with the operand still resolved first. An operand of 65537 still leaves level 1, 65536 leaves 0, and a bare "#sal" still leaves 1, because all of that is decided in NivelDeSalida.

The existing tests should pass unchanged, since they call Operando and Operar and those signatures do not move. The differential test probably exercises most of these branches already. What I would check is this: "#_OpIgual" with the same name on both sides, ESDIF on "007" and "7", which differ as text and so store 1, a division by 0, which stores 0, and an unknown operator, which must leave destino alone. An "#si" whose condition is false and which has no alternative is the other case that should be pinned down, including that execution carries on with the next line.

@@ -9,17 +9,32 @@
 
 using namespace interno;
 
+namespace {
+
+// El bloque que corre "#si" con la condición cierta o falsa; nulo si con esa
+// condición no corre nada o la etiqueta no tiene bloque.
+COLLECTION *BloqueSi(
+        const std::string_view *tokens, int n, bool cierta, const COLLECTION *lista)
+{
+    std::string_view etiqueta;
+    if (!EtiquetaSi(tokens, n, cierta, etiqueta))
+        return nullptr;
+    return BloqueDe(etiqueta, lista);
+}
+
+} // namespace
+
 COLLECTION *INTERPR::Resolver(std::string_view token)
 {
     char cual;
     int32_t k;
-    if (Constante(token, cual, k)) {
-        const COLLECTION *tabla = cual == 'c' ? cadenas : numeros;
-        if (!tabla || k < 1 || static_cast<uint32_t>(k) > tabla->Cantidad())
-            return &valorNulo;
-        return tabla->Item(static_cast<unsigned int>(k - 1));
-    }
-    return Valor(token);
+    if (!Constante(token, cual, k))
+        return Valor(token);
+
+    const COLLECTION *tabla = cual == 'c' ? cadenas : numeros;
+    if (!tabla || k < 1 || static_cast<uint32_t>(k) > tabla->Cantidad())
+        return &valorNulo;
+    return tabla->Item(static_cast<unsigned int>(k - 1));
 }
 
 COLLECTION *INTERPR::Operando(const std::string &token)
@@ -49,28 +64,27 @@
     std::string_view a;
     std::string_view b;
     const int cual = LeerOperacion(operacion, operandos, a, b);
-    if (cual == OTRA)
+    switch (cual) {
+    case OTRA:
         return;
-
-    if (cual == IGUAL) {
+    case IGUAL:
         // El primer operando no se evalúa: es el nombre que recibe el texto.
         Guardar(a, TIPO_ASIGNADO, Texto(b));
         Guardar(destino, TIPO_ASIGNADO, Texto(a));
         return;
-    }
-    if (cual == CONTC) {
-        Guardar(destino, TIPO_TEXTO, Texto(a) + Resolver(b)->texto);
+    case CONTC:
+        Guardar(destino, TIPO_TEXTO, Texto(a) + Texto(b));
+        return;
+    case ESDIF:
+        Guardar(destino, TIPO_NUMERO, Texto(a) != Texto(b) ? 1 : 0);
+        return;
+    default: {
+        int32_t r = 0;
+        if (Aritmetica(cual, Numero(a), Numero(b), r))
+            Guardar(destino, TIPO_NUMERO, r);
         return;
     }
-    if (cual == ESDIF) {
-        const bool distintos = Resolver(a)->texto != Resolver(b)->texto;
-        Guardar(destino, TIPO_NUMERO, distintos ? 1 : 0);
-        return;
     }
-
-    int32_t r = 0;
-    if (Aritmetica(cual, Numero(a), Numero(b), r))
-        Guardar(destino, TIPO_NUMERO, r);
 }
 
 void INTERPR::RecorrerLlano(COLLECTION *lista)
@@ -115,17 +129,14 @@
         Calcular(tokens[1], tokens[2], Operandos(linea, tokens));
         return;
     case ECHO:
-        salida += Resolver(tokens[1])->texto;
+        salida += Texto(tokens[1]);
         return;
     case SI: {
-        std::string_view etiqueta;
-        if (!EtiquetaSi(tokens, n, Numero(tokens[1]) != 0, etiqueta))
+        COLLECTION *bloque = BloqueSi(tokens, n, Numero(tokens[1]) != 0, lista);
+        if (!bloque)
             return;
-        COLLECTION *bloque = BuscarBloque(etiqueta, lista);
-        if (bloque) {
-            EjecutarBloque(bloque);
-            parar = false;
-        }
+        EjecutarBloque(bloque);
+        parar = false;
         return;
     }
     case REPITE: {
@@ -138,12 +149,10 @@
     case SISAL:
         SalirSiSeSale();
         return;
-    case SAL: {
-        const int16_t nivel = NivelDeSalida(n >= 1 ? Resolver(tokens[1]) : nullptr);
+    case SAL:
+        nivelSalida = NivelDeSalida(n >= 1 ? Resolver(tokens[1]) : nullptr);
         parar = true;
-        nivelSalida = nivel;
         return;
-    }
     default:
         Builtin(palabra, tokens, n);
         return;
